Cameras that share the screen or a named texture spoil each other's picture. A camera with a partial viewport lets a renderer that straddles its edge spill into the neighbouring view. On a shared texture, the last camera's background colour replaces the first one's and lies beneath everything, whatever its clear flags say.

Renderers should stay inside their camera's viewport, also when `DrawCamera` is called directly, and a viewport without area should draw none. On a texture, the lowest camera should supply the background, and a later one should cover what is below its viewport only if it clears, as on the screen.

Several cameras can feed one `DrawList`: the screen's list, or the list of a texture that more than one camera names in `targetTexture`. Items are drawn in the order they are appended, so each camera has to leave the others' share of the picture alone unless it is meant to cover it. The present code breaks that in two ways: one concerns the viewport and the other concerns clearing.

The viewport problem sits at the end of `DrawCamera`. After sorting, it calls `q.renderer->Draw(view, out)` for each queued renderer and does nothing else. The only limit the pixel rect sets there is the culling test, whose comment says that it compares the upright bounds of a renderer with the camera's pixel rect, and that a renderer just outside may be kept. Culling decides whether a renderer is drawn at all. It doesn't cut off the part that sticks out.

Take a 720 by 1280 screen and a camera whose `rect` is {0, 0, 0.5, 1}, so its viewport should span x from 0 to 360. A sprite that projects to x from 300 to 420 overlaps that viewport and is queued. Today its triangles go out whole, and 60 pixels of it land in the right half, on top of whatever an earlier camera drew there. With a `ClipPush` holding the viewport box before the sprite and a `ClipPop` after it, the sprite ends at 360.

The draw list already has what this needs. `ClipPush` limits drawing to its `rect`, intersected with the outer clip, until the matching `ClipPop`. The alternative is to trim the geometry here, but that would mean cutting triangles with their uvs and colours, and it could not work for text items, which carry a box and a string instead of triangles. Pushing the work into each renderer's `Draw` would repeat it for every kind of renderer, although the viewport belongs to the camera.

The clip belongs in `DrawCamera` rather than in `BuildFrame`, because the header also offers `DrawCamera` for a one-off capture. A capture through a partial viewport has the same overhang, and placing the pair there covers the screen, the textures and the capture alike. The clip opens just before the first renderer and closes just after the last, so the next camera starts without it. If a renderer opens clips of its own, they are intersected with the viewport.

Most cameras fill the screen, and for them the pair would be two useless items per frame, as well as a visible change for anyone who reads the list. I therefore skip it when the camera's `rect` spans 0 to 1 on both axes. I test the fractions rather than comparing `pixelRect` with the list's width and height, because a caller of `DrawCamera` may pass a list whose size was never set, and `DrawList` starts at 0 by 0. I also skip the pair when nothing is queued, so an idle camera adds no items.

A viewport without area needs a decision of its own. With a width of 0, a renderer lying across that line can probably still pass the culling test, since touching the edge counts, and today it would be drawn at full size. A `ClipPush` with an empty box would in principle hide it, but I would rather not depend on how each backend treats an empty clip rectangle. Returning from `DrawCamera` before the renderers are gathered gives a definite answer: such a camera appends nothing there. A negative width or height gets the same treatment.

The clearing problem is in the texture branch of `BuildFrame`. Each camera that names a texture assigns `target.background = camera->backgroundColor`, so the last one wins, and its `clearFlags` are never read. The background lies under all items. A later camera that should wipe its viewport therefore leaves the earlier items showing, while a later camera that should leave the picture alone still recolours what lies behind it.

Suppose two cameras with full viewports both target "Portrait": the lower one has a red background and the higher one a blue background, both with `SolidColor`. Today the list ends with a blue background, then the lower camera's items, then the higher one's, and red appears nowhere. What the flags ask for is a red background, the lower camera's items, a blue quad over them, and then the higher camera's items. If the higher camera is set to `Nothing`, the present result is still a blue background, whereas it should be red with no quad.

The screen branch already does the right thing: the first camera sets the background, and a later clearing one adds a quad over its `pixelRect`. The comment on `DrawList::background` also calls it the first camera's clear colour, so the texture branch is the odd one out. I move the quad into a small helper, `PaintBackground`, that both branches call, and the screen keeps exactly the quad it gets now, including its `source`.

To know whether a camera is the lowest on its texture, I need a `first` per name. The map in `frame.textures` supplies it: `try_emplace` reports whether the list was just created, and the frame starts with an empty map. That avoids a second set of names that would have to be kept in step. The width and height are the same for every camera in the frame, so setting them once, at creation, is enough.

One difference from the screen remains on purpose. When the lowest screen camera doesn't clear, the screen stays black, but a lone texture camera gives its `backgroundColor` to the texture today regardless of its flags. I keep that, because a texture with one camera isn't part of this problem and its picture shouldn't change. The comment has to state this, since the old sentence about the last camera setting the background becomes false.

The quad goes in before `DrawCamera` runs, so it sits outside the clip. It needs none, because its corners are those of the viewport. It is an ordinary quad, so a later background with an alpha below 1 blends with what lies below instead of replacing it. The screen already behaves that way, and I want the two targets to agree rather than give textures a rule of their own. The visible consequence is that two texture cameras left on the default `SolidColor` no longer show through each other; whoever wants them layered has to set the upper one to `Depth` or `Nothing`.

Tests should pin down the item sequence. A half-width camera with one visible sprite should give a `ClipPush` whose `rect` equals the camera's `pixelRect`, the sprite's items and a `ClipPop`, while a full-screen camera should give no clip items and a zero-width one no renderer items. For textures, the red and blue pair should be checked with both `SolidColor` and `Nothing` on the upper camera, along with a lone non-clearing camera that keeps its own background. Existing tests that count items for a partial viewport or a shared texture should be checked, since those lists get longer.

@@ -4,6 +4,10 @@
  * for each, into the screen's list or a named texture's. Items are drawn in the order they are
  * appended, so the sorting here decides what covers what, and the canvases go in last to lie on
  * top.
+ *
+ * Cameras may share a list. The lowest one gives it its background; a later one that clears paints
+ * a quad over its own viewport, and one that doesn't leaves what is below to show through. What a
+ * camera's renderers append is clipped to its viewport unless that is the whole screen.
  */
 #include "platform/render/render_system.h"
 
@@ -32,6 +36,22 @@
     float depth;
 };
 
+// Whether the camera's viewport takes in the whole screen, so that nothing it draws can spill into
+// another view. Tests the fractions and not the pixel rect, because the list passed to DrawCamera
+// need not have its size set.
+bool FillsScreen(const Camera& camera) {
+    const Rect& r = camera.rect;
+    return r.x <= 0 && r.y <= 0 && r.xMax() >= 1 && r.yMax() >= 1;
+}
+
+// Appends one end of a clip pair on the camera's behalf. Only ClipPush reads the box.
+void AddClip(DrawItem::Kind kind, const Camera& camera, const Rect& box, DrawList& out) {
+    DrawItem& item = out.items.emplace_back();
+    item.kind = kind;
+    item.rect = box;
+    item.source = camera.sceneObject()->id();
+}
+
 // Projects the box's corners, taken at z = 0, and tests the upright bounds of the result against
 // the camera's pixel rect. With a turned view those bounds are larger than the box itself, so a
 // renderer just outside may be kept.
@@ -46,6 +66,14 @@
     // Touching the edge still counts: a zero-sized box on the border is kept.
     return onScreen.xMax() >= view.pixelRect.x && onScreen.x <= view.pixelRect.xMax() &&
            onScreen.yMax() >= view.pixelRect.y && onScreen.y <= view.pixelRect.yMax();
+}
+
+// The clear of a camera that is not the lowest on its list: its background colour as a quad over
+// its viewport, on top of what the cameras before it appended.
+void PaintBackground(const Camera& camera, DrawList& out) {
+    const Rect r = camera.pixelRect();
+    const Vec2 corners[4] = {{r.x, r.y}, {r.xMax(), r.y}, {r.xMax(), r.yMax()}, {r.x, r.yMax()}};
+    out.AddQuad(corners, camera.backgroundColor).source = camera.sceneObject()->id();
 }
 
 }  // namespace
@@ -63,6 +91,8 @@
 
 void RenderSystem::DrawCamera(const Camera& camera, DrawList& out) {
     const CameraView view = camera.View();
+    // A viewport without area shows nothing, yet a renderer lying across it would pass SeenBy.
+    if (view.pixelRect.width <= 0 || view.pixelRect.height <= 0) return;
     std::vector<Queued> queue;
     for (Renderer* r : registry_.LiveRenderers()) {
         if (!r->isActiveAndEnabled()) continue;
@@ -81,7 +111,13 @@
         if (a.order != b.order) return a.order < b.order;
         return a.depth > b.depth;
     });
+    if (queue.empty()) return;
+    // SeenBy keeps a renderer that is only partly inside the viewport, so the part that sticks out
+    // has to be cut off here. A renderer's own clips are intersected with this one.
+    const bool clipped = !FillsScreen(camera);
+    if (clipped) AddClip(DrawItem::Kind::ClipPush, camera, view.pixelRect, out);
     for (const Queued& q : queue) q.renderer->Draw(view, out);
+    if (clipped) AddClip(DrawItem::Kind::ClipPop, camera, view.pixelRect, out);
 }
 
 Frame RenderSystem::BuildFrame() {
@@ -105,13 +141,20 @@
     bool first = true;
     for (Camera* camera : cameras) {
         if (!camera->targetTexture.empty()) {
-            // Cameras naming the same texture append to one list, and the last of them sets its
-            // background. They leave `first` alone, so the lowest screen camera still supplies the
-            // screen's background.
-            DrawList& target = frame.textures[camera->targetTexture];
-            target.width = screen.width;
-            target.height = screen.height;
-            target.background = camera->backgroundColor;
+            // Cameras naming the same texture append to one list, which the lowest of them creates.
+            // They leave `first` alone, so the lowest screen camera still supplies the screen's
+            // background.
+            const auto [entry, lowest] = frame.textures.try_emplace(camera->targetTexture);
+            DrawList& target = entry->second;
+            if (lowest) {
+                target.width = screen.width;
+                target.height = screen.height;
+                // Unlike the screen, a texture takes this colour even from a camera that doesn't
+                // clear.
+                target.background = camera->backgroundColor;
+            } else if (camera->clearFlags == CameraClearFlags::SolidColor) {
+                PaintBackground(*camera, target);
+            }
             DrawCamera(*camera, target);
             continue;
         }
@@ -119,12 +162,7 @@
             if (first) {
                 screen.background = camera->backgroundColor;
             } else {
-                // A later camera that clears paints its background over what is below.
-                const Rect r = camera->pixelRect();
-                const Vec2 corners[4] = {
-                    {r.x, r.y}, {r.xMax(), r.y}, {r.xMax(), r.yMax()}, {r.x, r.yMax()}};
-                screen.AddQuad(corners, camera->backgroundColor).source =
-                    camera->sceneObject()->id();
+                PaintBackground(*camera, screen);
             }
         }
         // Set whether or not this camera clears: if the lowest one doesn't, the background stays
